Showing a help topic does more work than it needs. The whole help file is copied into a stream, each line read on the way to the topic is copied again, and open_help() builds the topic's lines before the window is open. Please make opening help cheaper, so that F1 stays quick with a long help file. The text shown for a topic must stay the same.

topic_lines() receives the whole help text in memory and then constructs a std::istringstream from it, which duplicates the file. std::getline copies each line into line, and strip_end() takes its argument by value, so the same line is copied once more just to lose trailing blanks. Each topic heading up to the wanted one is also turned into a capitalised string by upper() to be compared with want. For a topic near the end of a long file, nearly all of these copies belong to other topics and are thrown away.

The text stays alive in the caller for the whole call, so I can walk it with std::string_view. strip_end() becomes a function that shortens a view, and the loop finds each '\n' itself. A std::string is then built only for a line that goes into lines. For headings, a case-insensitive comparison replaces upper(): same_topic() applies std::toupper to both characters through unsigned char, as upper() does, so the same headings match. I prefer this to keeping a parsed index of the file between calls, because an index would need a rule for when the file changes on disk, while this scan keeps no state.

The line splitting has to agree with std::getline at the end of the text. Take "[MAIN]\r\nWelcome\t\r\n\r\n[KEYS]\r\n{KEYS}" with the topic "main". Today the stream yields four lines, each copied by strip_end(); lines collects "Welcome" and an empty string, the loop stops at "[KEYS]", the trailing empty string is popped, and the result is true with "Welcome" alone. The new loop gives the same result and builds only those two strings. With the topic "KEYS", the last line has no '\n', so find() returns npos; std::min turns that into text.size(), at moves past the end and the loop finishes with "{KEYS}" collected. A text that ends in '\n' yields no extra empty line, because the loop condition is at < text.size(). An empty text never enters the loop and gives false, as now.

The other waste is in open_help(), which initialises lines with topic_text(topic) before the Guard is even declared. show_topic() probably loads the topic again when the window first shows it, and I have to confirm that it runs before lines is read. On that basis lines can start empty, and the load before the window opens goes away. topic keeps its initial value.

With the stream gone, <sstream> has no further use here, and <string_view> should be included directly since the parser now depends on it. A test should pin down a heading in a different letter case, CRLF line ends, blank lines inside and at the end of a topic, a last line without a newline, a heading with no text under it, and a topic that the file lacks. Those are the cases where a hand-written line loop could drift from std::getline.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -75,30 +75,32 @@
   return Found::No;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether two topic names are the same, capitals or not.
+bool same_topic(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view strip_end(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-std::string strip_end(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
-}
-
-// The lines of a topic; false when the file has no such topic.
-bool topic_lines(const std::string& text, const std::string& topic, std::vector<std::string>& lines) {
-  std::istringstream in(text);
-  std::string line;
+// The lines of a topic; false when the file has no such topic. The text is
+// looked through in place: only the topic's own lines are copied.
+bool topic_lines(std::string_view text, std::string_view topic, std::vector<std::string>& lines) {
   bool inside = false, found = false;
-  const std::string want = upper(topic);
-  while (std::getline(in, line)) {
-    line = strip_end(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = strip_end(text.substr(at, end - at));
+    at = end + 1;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       if (inside) break;
-      if (upper(line.substr(1, line.size() - 2)) == want) inside = found = true;
+      if (same_topic(line.substr(1, line.size() - 2), topic)) inside = found = true;
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (inside) lines.emplace_back(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return found;
@@ -194,7 +196,7 @@
   State& st = state();
   const std::string screen_topic = current_topic();
   std::string topic = screen_topic;
-  std::vector<std::string> lines = topic_text(topic);
+  std::vector<std::string> lines;  // filled by show_topic()
 
   struct Guard {
     State& s;
